Showing the current game as an RTF report, in either of the two single-game formats, moves the game away from the ply on the board. The board still shows the old position, but a BFEN inserted afterwards describes a position near the end of the game. Both reports should leave the game at the ply the user was viewing, so that later report commands match the board.

mnuiShowGameInPrintFormatClick and mnuiShowGameInRTFFormat2Click each clear reRTFGame, make a TextEditReportSink and pass *Game() to WriteGameRtf or WriteGameRtf2. Those writers take the game by non-const reference, because they replay it to build the move table. They are declared to leave the game replayed to the position before its last move. Neither handler puts the game back, so after the report Game()->Position and Game()->ReplayIndex no longer belong to the ply the user chose. Neither handler redraws the board, so the window gives no sign of this.

The damage shows up in the next command. btnInsertBFENClick writes BpgnSetupText(Game()->Position) without replaying first, so it describes whatever position the writer left. Take a game of 20 moves viewed at ply 5. Today the report leaves ReplayIndex at 19, and Insert BFEN then adds the position after 19 moves while the board still shows ply 5. With the ply restored, ReplayIndex is 5 again and the BFEN line describes the board. If the same game is viewed at its end, ply 20, the present code steps it back to 19, and the new code returns it to 20.

I read ReplayIndex before the writer runs and call GetPositionAtMove(game.Position, ply) after it. ReplayIndex is the right source because it records where the game itself stands. Changing the writers is not attractive, since their final position is part of their declared behaviour and other code may rely on it. Redrawing the board at the writer's final position would make the window consistent, but it would lose the user's place just because they asked for a report. Giving the writer a copy of the game would also work, but it copies the whole record and its replay state to protect one ply.

The two handlers differ only in the writer they call, so I put the shared steps in one local function, WriteGameReport, which takes the writer as a function pointer. WriteGameRtf and WriteGameRtf2 have the same signature, so both fit without a wrapper, and the restoring step cannot be forgotten in one of them. The pane is still cleared first, and the diagram interval still comes from AutoDiagramLines(), so the report text should not change. I do not call DrawBoard, because the picture already shows the ply that is restored. A writer that throws would skip the restoring step. I accept that, because replaying during unwinding could throw again.

A test should step the game to a ply in the middle, run each report, and check that ReplayIndex is unchanged. It should then insert a BFEN and compare that line with the BpgnSetupText taken before the report. Ply 0 and the final ply are worth covering too. Ply 19 of a 20-move game proves nothing, because the writer already stops there.

@@ -41,6 +41,19 @@
   pane->document()->setDefaultFont(QFont(QString::fromLatin1(kReportFont), 10));
   pane->setContextMenuPolicy(Qt::NoContextMenu);  // the popup menu has no items
   return pane;
+}
+
+// WriteGameRtf or WriteGameRtf2.
+using GameReportWriter = void (*)(ReportSink&, CKestroGame&, int);
+
+// Replaces the pane's content with the report `writer` makes of `game`. The writers replay the game
+// and leave it near its end, so it is put back to the ply it stood at; the board needs no redraw.
+void WriteGameReport(QTextEdit* pane, CKestroGame& game, int diagramLines, GameReportWriter writer) {
+  const int ply = game.ReplayIndex;
+  pane->clear();
+  TextEditReportSink sink(pane);
+  writer(sink, game, diagramLines);
+  game.GetPositionAtMove(game.Position, ply);
 }
 
 }  // namespace
@@ -432,18 +445,14 @@
   sink.AddLine(Game()->BpgnSetupText(Game()->Position));
 }
 
-// Both single-game reports replace the report; a diagram interval of 0 means no automatic
-// diagrams.
+// Both single-game reports replace the report and keep the game at the ply shown; a diagram
+// interval of 0 means no automatic diagrams.
 void TfrmKestroView::mnuiShowGameInPrintFormatClick() {
-  reRTFGame->clear();
-  TextEditReportSink sink(reRTFGame);
-  WriteGameRtf(sink, *Game(), AutoDiagramLines());
+  WriteGameReport(reRTFGame, *Game(), AutoDiagramLines(), &WriteGameRtf);
 }
 
 void TfrmKestroView::mnuiShowGameInRTFFormat2Click() {
-  reRTFGame->clear();
-  TextEditReportSink sink(reRTFGame);
-  WriteGameRtf2(sink, *Game(), AutoDiagramLines());
+  WriteGameReport(reRTFGame, *Game(), AutoDiagramLines(), &WriteGameRtf2);
 }
 
 // The question names a duration word derived from the file's byte length. Cancel leaves the report
